A user should hear once about each recovered recording, but the list of names already reported can lose entries although their files are still in the recovery folder. This happens when the folder cannot be read to its end, when saving the list fails or is cut short, or when another running instance notes names during our repairs. The next start then announces old recordings as news. In these cases the names already noted should stay noted. Names of files that have really gone should still be forgotten, and the paths returned by the current run should stay as they are.

`RecoverRecordings` depends on the told list for its promise that a recording is announced once. The start-up step runs it on every launch, so any name that drops out of that list while its file is still in the folder becomes news again. The message then says that a recording was left unsaved last time, which is false for one the user already knows about. I see three ways in which the present lines lose names, and all of them end in the same block that rewrites the list.

The first is the folder listing. The loop over `fs::directory_iterator` stops as soon as `ec` is set, and nothing looks at `ec` afterwards. A listing that broke off therefore looks the same as a complete one. `still_there` is filled from the candidates that were found, and a size different from that of `told` is taken as proof that some file has gone. That conclusion holds after a full listing but not after a partial one.

Take a told list with a.gif, b.gif and c.gif, all three still on disk, and a listing that fails right after a.gif. Under the present lines `still_there` holds one name and `told` holds three, so the list is rewritten with a.gif alone, and the next successful start reports b.gif and c.gif again. If the iterator fails at construction, `still_there` is empty and the list is rewritten with no names at all, so all three come back.

A smaller version of this sits inside the loop. `is_regular_file(type_error)` returns false when the type cannot be read, and `type_error` is then ignored. Such an entry is skipped, which is right for opening it, but its name also counts as gone, which is wrong because the entry was just listed.

The second way is the write itself. `std::ofstream` with `std::ios::trunc` empties the told list before the first name goes out, and the result of the stream is not checked. A full disk, a kill or a power cut at that moment can leave an empty or shortened file. This module exists because runs end badly, so its own bookkeeping should survive the same events.

The third way is a second instance. The told list is read at the beginning, then each candidate not on it is opened and possibly repaired, which can probably take a while for large recordings. If another instance notes a name in the meantime, the final write here replaces its list with one built from the older reading. For example, this instance reads a.gif, repairs d.gif, and meanwhile the other one notes e.gif. The present lines write a.gif and d.gif, and e.gif is lost.

For the listing I want the result to carry its own completeness. A small `Listing` holds the regular files to examine, the names of the .gif entries that were found, and a `whole` flag that is true when `ec` is clear at the end. An entry with a `type_error` goes into the names but not into the recordings. The function then computes `gone` as the told names absent from the listing, and it does so when `whole` is true. In the example that breaks after a.gif, `gone` stays empty, and if there is nothing new either, the list is not touched.

I considered asking the file system about each told name instead, with an existence check per entry. That would not depend on the listing, but it means turning arbitrary text from the list into paths, and that conversion can throw on malformed text on some platforms. Comparing strings, as the present lines do, has no such failure, so I keep that approach and make the listing honest about where it stopped.

For the write, the usual answer is to prepare the new list beside the old one and rename it into place. The platform helpers already cover most of this: `OpenLockedFile` keeps a second instance out of the draft, `TruncateFile` clears a leftover draft, and `SyncFile` pushes the bytes to disk before the rename. Syncing first matters, because a rename that reaches the disk ahead of the data could still leave an empty list after a power cut. The draft is called `.told.new`, so its extension is not .gif and the listing does not take it for a recording.

Opening the draft needs two attempts, since `kExisting` fails when there is no file and `kCreateNew` fails when there is one. Trying the first and then the second handles both a clean folder and a draft left by an interrupted start. If another instance holds the draft, both attempts return null and the old list stays as it was. If writing, closing or renaming fails, the draft is deleted and the old list stays too. The cost in those cases is that recordings reported in this run are reported once more later, which is milder than losing the whole list.

For the second instance, I read the list again just before replacing it, join it with the names from the first reading, take out `gone` and put in `newly_told`. Keeping the first reading as well means that a failed second reading does not drop names. With the values above, the result is a.gif, d.gif and e.gif. This does not make the two instances fully exclusive: a short window remains between the second reading and the rename, and both can still announce the same file if neither has noted it yet. Closing that would need a lock held across the whole run, which would make one start wait for or give up on another, and I do not think it is worth that.

What callers get stays the same. The returned paths are still collected in name order from the files that are whole or completed, and a missing folder still gives nothing. After a full listing in which every entry's type could be read, a nonempty `gone` is the same condition as the old size comparison, because `still_there` only ever gathered names from `told` before that check. The list keeps its format of one name per line, and `std::getline` in `ReadToldList` reads it as before. A call directly after a successful one still returns an empty vector, which the unit tests already rely on.

Tests should pin down that a told name whose file is deleted disappears from the list while the others remain, that a leftover `.told.new` with junk in it does not affect the outcome, and that no draft is left behind after a successful run. A broken listing is harder to provoke portably. On Linux, a folder with search and write permission but no read permission should do it for an ordinary user: the told list must come through unchanged, and once permission is restored, nothing already told may be returned.

@@ -3,7 +3,8 @@
  * folder is listed, names on the told list are skipped, and the rest are opened under a lock and
  * scanned; where the trailer is missing, the file is cut after its last whole part and closed with
  * one. Names reported now are written to the list before the message box opens, so a later start
- * skips them.
+ * skips them. A name leaves the list only when a listing that reached its end lacks the file, and
+ * the list is replaced as a whole, so that a failure half-way does not turn old news into new.
  */
 #include "recording/recovered_recordings.h"
 
@@ -25,6 +26,8 @@
 constexpr const char* kRecoveredTitle = "录象已恢复";
 // The names of the recordings the user has been told about, one a line.
 constexpr const char* kToldList = ".told";
+// The next list is written here first and then takes the place of the one in use.
+constexpr const char* kToldListDraft = ".told.new";
 
 std::filesystem::path FromUtf8(const std::string& text) {
   // Going through u8string makes the text read as UTF-8 whatever the system's narrow encoding is.
@@ -36,6 +39,29 @@
   return std::string(text.begin(), text.end());
 }
 
+struct Listing {
+  std::vector<std::filesystem::path> recordings;  // the regular .gif files, sorted
+  std::set<std::string> names;                    // theirs, and those of unknown type
+  bool whole = false;                             // the folder was read to its end
+};
+
+Listing ListRecordings(const std::filesystem::path& dir) {
+  Listing listing;
+  std::error_code ec;
+  // A missing folder sets ec, so the loop body never runs and nothing is reported.
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().extension() != ".gif") continue;
+    std::error_code type_error;
+    const bool regular = it->is_regular_file(type_error);
+    // An entry whose type cannot be read is not opened, but it has not gone either.
+    if (regular || type_error) listing.names.insert(ToUtf8(it->path().filename()));
+    if (regular) listing.recordings.push_back(it->path());
+  }
+  listing.whole = !ec;
+  std::sort(listing.recordings.begin(), listing.recordings.end());
+  return listing;
+}
+
 std::set<std::string> ReadToldList(const std::filesystem::path& list) {
   std::set<std::string> names;
   std::ifstream in(list);
@@ -43,6 +69,25 @@
     if (!line.empty()) names.insert(line);
   }
   return names;
+}
+
+// Makes `names` the told list in `dir`. The list in use stays as it is until the new one is on the
+// disk, so a full disk or a power cut does not empty it.
+void ReplaceToldList(const std::filesystem::path& dir, const std::set<std::string>& names) {
+  const std::filesystem::path draft = dir / kToldListDraft;
+  // A draft left by an interrupted start is used again; one that another instance is writing opens
+  // neither way.
+  std::FILE* file = platform::OpenLockedFile(ToUtf8(draft), platform::FileOpening::kExisting);
+  if (file == nullptr) file = platform::OpenLockedFile(ToUtf8(draft), platform::FileOpening::kCreateNew);
+  if (file == nullptr) return;
+  std::string text;
+  for (const std::string& name : names) text += name + '\n';
+  bool written = platform::TruncateFile(file, 0) &&
+                 std::fwrite(text.data(), 1, text.size(), file) == text.size() && platform::SyncFile(file);
+  if (std::fclose(file) != 0) written = false;
+  std::error_code ec;
+  if (written) std::filesystem::rename(draft, dir / kToldList, ec);
+  if (!written || ec) std::filesystem::remove(draft, ec);
 }
 
 }  // namespace
@@ -77,23 +122,12 @@
   if (folder.empty()) return news;
   const fs::path dir = FromUtf8(folder);
   const fs::path told_list = dir / kToldList;
-  std::set<std::string> told = ReadToldList(told_list);
-  std::vector<fs::path> candidates;
-  std::error_code ec;
-  // A missing folder sets ec, so the loop body never runs and nothing is reported.
-  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    std::error_code type_error;
-    if (it->path().extension() == ".gif" && it->is_regular_file(type_error)) candidates.push_back(it->path());
-  }
-  std::sort(candidates.begin(), candidates.end());
+  const std::set<std::string> told = ReadToldList(told_list);
+  const Listing listing = ListRecordings(dir);
   std::vector<std::string> newly_told;
-  std::set<std::string> still_there;
-  for (const fs::path& path : candidates) {
+  for (const fs::path& path : listing.recordings) {
     const std::string name = ToUtf8(path.filename());
-    if (told.count(name) != 0) {
-      still_there.insert(name);
-      continue;
-    }
+    if (told.count(name) != 0) continue;
     // Held by a running instance (its recording in progress): not ours.
     std::FILE* file = platform::OpenLockedFile(ToUtf8(path), platform::FileOpening::kExisting);
     if (file == nullptr) continue;
@@ -115,13 +149,22 @@
       newly_told.push_back(name);
     }
   }
-  // still_there holds only names from told so far, so a smaller size means some file has gone;
-  // with no change the list is not rewritten.
-  if (!newly_told.empty() || still_there.size() != told.size()) {
-    // Names of files that have gone are forgotten.
-    still_there.insert(newly_told.begin(), newly_told.end());
-    std::ofstream out(told_list, std::ios::trunc);
-    for (const std::string& name : still_there) out << name << '\n';
+  // Names of files that have gone are forgotten. A listing that broke off does not show which files
+  // those are, so after one the names all stay.
+  std::vector<std::string> gone;
+  if (listing.whole) {
+    for (const std::string& name : told) {
+      if (listing.names.count(name) == 0) gone.push_back(name);
+    }
+  }
+  // With no change the list is not rewritten.
+  if (!newly_told.empty() || !gone.empty()) {
+    // Read again, because another instance may have noted names during the repairs above.
+    std::set<std::string> names = ReadToldList(told_list);
+    names.insert(told.begin(), told.end());
+    for (const std::string& name : gone) names.erase(name);
+    names.insert(newly_told.begin(), newly_told.end());
+    ReplaceToldList(dir, names);
   }
   return news;
 }
